The icon tests paint every icon at size 24 in black, through the optional that the name lookup returns. A painter that ignored the requested size or colour would still pass. So would one that drew the regular check mark for the rounded one, although a comment says those glyphs differ. Please have the tests confirm that painted ink follows the requested size and colour, that the two check marks paint differently, and that painting a plain icon gives the same pixels as painting it through the optional. The existing checks must stay as strict as they are.

The painting loop clears a 96 by 96 buffer to white, scales the canvas by 2, and paints each named icon at (8, 8) with size 24 in black. It then checks that the ink is not empty and lies between device pixels 16 and 64. That pins down the position and an upper bound on the extent, but for a single size and a single colour. paintIcon takes both as parameters, so a mistake in how either one is used would go unnoticed.

The colour gap follows from how ink is defined here: any pixel that differs from white counts. If paintIcon ignored its colour argument and always used black, the loop would see exactly what it sees now. The size gap is similar. A painter with 24 hard-coded satisfies every limit, because 24 is the value the loop passes.

The lookup test has a smaller gap of the same sort. Its comment says that both styles share the code point and that the glyphs differ in the rounded corners, but the expectation below it compares only the code points. If both styles painted from the same font, that expectation would still hold. The comment states something worth checking, and painting "check" and "check_rounded" the same way and comparing the buffers checks it directly. PixelBuffer already has an equality operator over size and pixels, so no new comparison code is needed.

The header also declares paintIcon twice, once for an IconData and once for an optional one. byName() returns the optional, so the loop reaches only that overload. The IconData overload needs a dereferenced icon, and the simplest useful expectation is that both overloads produce identical buffers. I use "check_rounded" for this, because a rounded icon also shows that the style survives both ways in.

All of these checks need the same setup: a white buffer, scale 2, and an icon at (8, 8). I put it in a function template called painted() that takes the icon, the size and the colour and returns the buffer. Being a template, it passes an IconData or an optional on with its own type, so overload resolution picks the matching paintIcon. A plain function taking the optional would convert an IconData on the way in and hide the overload I want to reach. The canvas lives in an inner block, so it is destroyed before the buffer is returned. The existing loop uses painted() as well, with the same size and colour as before, so its limits of 16 and 64 still apply.

For the size, I paint "more_vert" at 12, 24 and 36. At scale 2 the square starts at device pixel 16 and is twice the size wide, so the exclusive limits are 40, 64 and 88, all within the 96-pixel buffer. The limits alone would accept a painter that always draws too small, so the ink height must also grow from each size to the next. A painter stuck at 24 fails the growth check at 24 or 36, whichever first repeats a height, and its ink probably also crosses the limit of 40 at size 12. I do not require the height to double exactly, because anti-aliased edges can add a row at either end. I also avoid using an icon that may reach the edge of its square, where a small rounding difference at another size could matter; "more_vert" probably leaves a clear margin.

For the colour, I paint "pause" in an opaque blue, 21, 101, 192. Edge pixels are blended with white, so asking every ink pixel to be blue would be wrong. Pixels fully inside the bars are fully covered, though, and source-over with an opaque colour leaves exactly that colour there. inkOf() can answer this if blue is passed as the background: pixels of exactly that blue are then not counted, so the count must be below 96 times 96, which is 9216. If the icon came out black, no pixel would be that blue and the count would be the full 9216, so the check would fail. This avoids naming a pixel coordinate, which would tie the test to the exact position of the bars.

The remaining assumption is that the regular and rounded check marks really differ at 48 device pixels per em. The existing comment says that the corners are rounded, and at that size the difference should cover several pixels, so I consider the comparison safe. It uses whole buffers and would pass on a single differing pixel.

The opening comment of the file describes what is checked and speaks of one paint test. It has to mention size, colour and style, and to use the plural, because the rule that any non-white pixel is ink now serves more than one test. Only test code changes; paintIcon and the lookup stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks icon lookup and painting against the bundled fonts: names lead to a glyph in the font of
- * their style, bad names lead to no icon, and painted ink stays inside the icon's square. The
- * paint test counts any pixel that differs from the white background as ink.
+ * their style, bad names lead to no icon, and painted ink stays inside the icon's square and
+ * follows the size, colour and style asked for. The paint tests count any pixel that differs from
+ * the white background as ink.
  */
 #include "engine/text/icon.h"
 
@@ -13,6 +14,20 @@
 
 namespace ve {
 namespace icon_test {
+
+// A white 96 x 96 buffer with `icon` painted at scale 2, the top-left of its square at (8, 8).
+// `Icon` is IconData or an optional of it, so that each overload of paintIcon() can be reached.
+template <class Icon>
+PixelBuffer painted(const Icon& icon, double size, Color color) {
+  PixelBuffer b(96, 96);
+  {
+    Canvas c(b);
+    c.clear(colors::white);
+    c.scale(2, 2);
+    paintIcon(c, icon, {8, 8}, size, color, testing_fonts::bundledText());
+  }
+  return b;
+}
 
 TEST(Icons, NamesResolveToGlyphsOfTheirStylesFont) {
   struct Case {
@@ -39,6 +54,8 @@
   }
   // Both styles share the code point; the glyphs differ (the rounded corners).
   EXPECT_EQ(icons::byName("check")->codePoint, icons::byName("check_rounded")->codePoint);
+  EXPECT_FALSE(painted(icons::byName("check"), 24, colors::black) ==
+               painted(icons::byName("check_rounded"), 24, colors::black));
   EXPECT_EQ(icons::byName("pause")->codePoint, 0xE034u);
 }
 
@@ -52,12 +69,8 @@
 
 TEST(Icons, PaintFillsTheIconSquareAndAnUnknownNameDrawsNothing) {
   for (const char* name : {"settings_remote", "help_outline_rounded", "more_vert", "check_rounded"}) {
-    PixelBuffer b(96, 96);
-    Canvas c(b);
-    c.clear(colors::white);
     // At scale 2 the square from 8 to 32 covers device pixels 16 to 64, the limits tested below.
-    c.scale(2, 2);
-    paintIcon(c, icons::byName(name), {8, 8}, 24, colors::black, testing_fonts::bundledText());
+    const PixelBuffer b = painted(icons::byName(name), 24, colors::black);
     const testing_ink::Ink ink = testing_ink::inkOf(b, colors::white);
     ASSERT_FALSE(ink.empty()) << name;
     EXPECT_GE(ink.left, 16) << name;
@@ -72,5 +85,31 @@
   EXPECT_TRUE(testing_ink::inkOf(b, colors::white).empty());
 }
 
+TEST(Icons, PaintFollowsTheSizeAndTheColour) {
+  int previousHeight = 0;
+  for (const int size : {12, 24, 36}) {
+    const PixelBuffer b = painted(icons::byName("more_vert"), size, colors::black);
+    const testing_ink::Ink ink = testing_ink::inkOf(b, colors::white);
+    ASSERT_FALSE(ink.empty()) << size;
+    EXPECT_GE(ink.left, 16) << size;
+    EXPECT_GE(ink.top, 16) << size;
+    EXPECT_LT(ink.right, 16 + 2 * size) << size;
+    EXPECT_LT(ink.bottom, 16 + 2 * size) << size;
+    EXPECT_GT(ink.height(), previousHeight) << size;
+    previousHeight = ink.height();
+  }
+  // With blue as the background, inkOf() leaves out the pixels of exactly that colour; the insides
+  // of the bars are such pixels, so the count stays below the whole buffer.
+  const Color blue = Color::fromARGB(255, 21, 101, 192);
+  const PixelBuffer b = painted(icons::byName("pause"), 24, blue);
+  EXPECT_LT(testing_ink::inkOf(b, blue).count, b.width() * b.height());
+}
+
+TEST(Icons, PaintGivesTheSamePixelsForAnIconAndItsOptional) {
+  const auto icon = icons::byName("check_rounded");
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(painted(*icon, 24, colors::black) == painted(icon, 24, colors::black));
+}
+
 }  // namespace icon_test
 }  // namespace ve
